An offset edit returns the rows it refused in `notNumbers`, and the user's warning is built from that list. The test checks for number formatting and for adding to a position swap the patch in and drop the list, so an edit that named the wrong rows would pass them. Please cover refusals for `offsetTimeAll`, `offsetTimeSelection` and `addToPosition`: the right rows are named, all their cells stay as they were, and the warning reads correctly for positions and for long lists. A failing time-format case should also identify itself fully, including for the clock text.

The three offset edits share one error path. Each returns an `OffsetEdit` holding a `patch` to swap into the table and a `notNumbers` list of the rows it could not change. `notNumbersWarning` turns that list into the text the user reads. If the list is wrong, the user is either not told about a cue that did not move, or is told about one that did.

The present lines pay little attention to that list. The loop over the format cases calls `offsetTimeSelection(...)` and goes straight to `.patch.swapWith(t)` on the temporary, so `notNumbers` is destroyed unread. The first `addToPosition` call, with a constant of 5, does the same. Either edit could write the right cells and still report a good row as refused, and these checks would not notice.

The failure messages in the format loop are uneven as well. A wrong time prints the starting time and the amount, but a wrong clock prints only `c.time`. Neither says which grid the case used or whether `c.miravel` was set, although both are arguments that affect the format. Someone reading a failed run then has to match the values against the case table by hand.

For an entry with grid `ScriptGrid::Kavrin`, time "10", amount 0.25 and `miravel` false, a clock mismatch today adds only "10" to the failure. With a `SCOPED_TRACE` at the top of the checks, the same failure carries "Kavrin: 10 + 0.25, miravel false". The trace applies to each check that follows it in the loop body, so the time, the clock and the refused rows all get the same description, and the separate `<<` suffixes are no longer needed.

For the refusals I want one helper instead of repeated assertions. `applyRefusing` copies the table, swaps the patch in, compares `notNumbers` with the expected rows, and then compares each cell of those rows with the copy. It checks the whole row because the warning says that the rows were left unchanged, not just one cell. On a grid with a `Clock` column, an edit could keep a bad Time and still overwrite the clock next to it.

The helper leaves the patch applied, so a test can go on to check the rows that did change and then swap again to compare the whole table with its starting state. Its per-cell message gives the row and column indexes, because a bare pair of differing texts would not say where the damage is. An empty expected list works too: the loop over rows does nothing and the comparison requires `notNumbers` to be empty. That is how the format loop and the existing position check use it.

I considered only adding `EXPECT_TRUE(edit.notNumbers.empty())` where the list is dropped. That would catch a good row being named, but not a bad row going unnamed, which is the worse fault for the user. Real refusals are needed for each of the three functions.

For `offsetTimeAll` I use the times "12abc", "1", "", "soon" and "1e400" with 2.5 added, on both grids. The second row becomes "3.50" and the empty row stays empty without being named. The expected list is 0, 3, 4: "12abc" only begins with a number, "soon" contains none, and "1e400" does not fit in a double. On the grid with a clock, row 0 starts with the clock text "kept", so the helper also shows that a refused row does not lose it.

A refusal can also come from the sum and not from the text. "1e308" is a valid double, but adding 1e308 to it overflows, and the header for these edits says that a sum too large to write is reported in the same list. I pair it with "soon" so that both rows are refused, which also covers an edit with nothing to write: its patch should be empty.

`offsetTimeSelection` needs a different kind of case, because it depends on which rows the caller lists. With times "12abc", "soon", "2", "1e400" and the selection 0, 2, 0, 3, 9, -1, the expected list is 0 and 3. Row 0 is selected twice but named once, and 9 and -1 are not rows of the table. Row 1 is no number either, but it is not selected, so it must not appear. Row 2 becomes "3.0" with clock "0:00:03.00", which shows that refused neighbours do not stop the good row from being shifted.

Those selection rules are documented in the header: repeats and rows outside the table are ignored. I keep the refused rows in ascending order within the selection, so the expected list is the same in selection order and in table order. The order for a selection that runs backwards is a separate question, and I do not want to settle it here by accident.

For `addToPosition` I use "A7", "7", "7b", "" and "1e400" with 5 added. Row 1 becomes "12", and rows 0, 2 and 4 are refused. I pass that list on to `notNumbersWarning` with the column "Pos", which should give "Pos is not a number in rows 1, 3, 5; those rows were left unchanged". That links the indexes, which count from 0, to the row numbers the user sees, which count from 1, and it uses a list a real edit produced.

The warning also deserves a longer list. The header limits it to 20 named rows, so I build 45 rows starting at index 100. The message should name 101 to 120 and end the list with "and 25 more". Starting away from 0 matters, because a message that numbered the entries of the list instead of using the rows themselves would otherwise look right, and a remainder of 25 shows that the rest are really counted.

None of this needs anything new from the program: the tests use the public functions, `CellPatch::empty` and the gtest macros. The comment at the top describes what the helpers do, so it should also mention the check on refused rows. The existing expectations for times, clocks and positions stay, so what was checked before is still checked, now with the refused rows beside it.

@@ -2,8 +2,8 @@
  * Tests the offset edits: offsetTimeAll, offsetTimeSelection and addToPosition each return an edit
  * whose patch is swapped into the table, together with the rows whose cell was not a number, which
  * notNumbersWarning turns into a message. The helpers build tables in one grid's column layout
- * with given Time texts and read cells back as text. A second swap of the same patch restores the
- * table.
+ * with given Time texts, read cells back as text and check the rows an edit refuses: those are
+ * named and keep all their cells. A second swap of the same patch restores the table.
  */
 #include "editing/offsets.h"
 
@@ -34,6 +34,25 @@
 // Reads any cell as text, so number and text cells compare the same way.
 std::string text(const Table& t, int row, int column) {
     return cellText(t.cell(row, column));
+}
+
+// The grid's name as failure messages show it.
+const char* gridName(ScriptGrid grid) {
+    return grid == ScriptGrid::Talsen ? "Talsen" : "Kavrin";
+}
+
+// Swaps the edit into the table and checks that it names exactly the `refused` rows and leaves all
+// their cells, the clock included, as they were.
+void applyRefusing(OffsetEdit& edit, Table& t, const std::vector<int>& refused) {
+    const Table before = t;
+    edit.patch.swapWith(t);
+    EXPECT_EQ(edit.notNumbers, refused);
+    for (int row : refused) {
+        for (int column = 0; column < t.columnCount(); ++column) {
+            EXPECT_EQ(text(t, row, column), text(before, row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +83,29 @@
     EXPECT_EQ(text(k, 1, kavrin::Clock), "kept");
     EXPECT_EQ(text(k, 2, kavrin::Time), "3600.09");
     EXPECT_EQ(text(k, 2, kavrin::Clock), "1:00:00.09");
+}
+
+TEST(OffsetTimeAll, RowsThatAreNotNumbersAreNamedAndKeepTheirCells) {
+    // "12abc" only starts with a number, "soon" holds none and "1e400" does not fit in a double;
+    // the empty row 2 is left alone without being named.
+    for (ScriptGrid grid : {ScriptGrid::Talsen, ScriptGrid::Kavrin}) {
+        SCOPED_TRACE(gridName(grid));
+        Table t = times(grid, {"12abc", "1", "", "soon", "1e400"});
+        if (grid == ScriptGrid::Kavrin) t.setText(0, kavrin::Clock, "kept");
+        const Table before = t;
+        OffsetEdit edit = offsetTimeAll(grid, t, 2.5);
+        applyRefusing(edit, t, {0, 3, 4});
+        EXPECT_EQ(text(t, 1, timeColumn(grid)), "3.50");
+        EXPECT_EQ(text(t, 2, timeColumn(grid)), "");
+        edit.patch.swapWith(t);
+        EXPECT_EQ(t, before);
+    }
+
+    // 1e308 + 1e308 overflows, so here both rows are refused and nothing is left to write.
+    Table t = times(ScriptGrid::Talsen, {"1e308", "soon"});
+    OffsetEdit edit = offsetTimeAll(ScriptGrid::Talsen, t, 1e308);
+    EXPECT_TRUE(edit.patch.empty());
+    applyRefusing(edit, t, {0, 1});
 }
 
 TEST(OffsetTimeSelection, FormatsByTableAndTiming) {
@@ -95,10 +137,13 @@
         // Row 0 is empty and row 1 holds the time; only row 1 is selected.
         Table t = times(c.grid, {"", c.time});
         const int rows[] = {1};
-        offsetTimeSelection(c.grid, t, rows, c.amount, c.miravel).patch.swapWith(t);
-        EXPECT_EQ(text(t, 1, timeColumn(c.grid)), c.newTime) << c.time << " + " << c.amount;
+        SCOPED_TRACE(::testing::Message() << gridName(c.grid) << ": " << c.time << " + "
+                                          << c.amount << ", miravel " << c.miravel);
+        OffsetEdit edit = offsetTimeSelection(c.grid, t, rows, c.amount, c.miravel);
+        applyRefusing(edit, t, {});
+        EXPECT_EQ(text(t, 1, timeColumn(c.grid)), c.newTime);
         if (c.clock) {
-            EXPECT_EQ(text(t, 1, kavrin::Clock), c.clock) << c.time;
+            EXPECT_EQ(text(t, 1, kavrin::Clock), c.clock);
         }
     }
 }
@@ -142,6 +187,33 @@
               "Time is not a number in rows " + twenty + "; those rows were left unchanged");
 }
 
+TEST(OffsetTimeSelection, RefusedRowsKeepTheirClockAndAreNamedOnce) {
+    Table t = times(ScriptGrid::Kavrin, {"12abc", "soon", "2", "1e400"});
+    for (int row = 0; row < 4; ++row) t.setText(row, kavrin::Clock, "kept");
+    const Table before = t;
+    // Row 0 is selected twice, 9 and -1 fall outside the table, and row 1 is no number either but
+    // is not selected.
+    const int rows[] = {0, 2, 0, 3, 9, -1};
+    OffsetEdit edit = offsetTimeSelection(ScriptGrid::Kavrin, t, rows, 1, false);
+    applyRefusing(edit, t, {0, 3});
+    EXPECT_EQ(text(t, 1, kavrin::Time), "soon");
+    EXPECT_EQ(text(t, 1, kavrin::Clock), "kept");
+    EXPECT_EQ(text(t, 2, kavrin::Time), "3.0");
+    EXPECT_EQ(text(t, 2, kavrin::Clock), "0:00:03.00");
+    edit.patch.swapWith(t);
+    EXPECT_EQ(t, before);
+}
+
+TEST(NotNumbersWarning, CountsTheRowsBeyondTheTwentyNamed) {
+    // 45 rows from index 100 on: 101 to 120 are named and the other 25 counted.
+    std::vector<int> rows;
+    for (int i = 0; i < 45; ++i) rows.push_back(100 + i);
+    std::string named = "101";
+    for (int number = 102; number <= 120; ++number) named += ", " + std::to_string(number);
+    EXPECT_EQ(notNumbersWarning("Time", rows), "Time is not a number in rows " + named +
+                                                   " and 25 more; those rows were left unchanged");
+}
+
 TEST(AddToPosition, WholeNumbersEmptyCellsKept) {
     // Positions become whole numbers with ties to even: "0.5" + 5 is 5.5, giving 6; row 3 is
     // stored as the number 7 and gives 12.
@@ -150,7 +222,8 @@
     for (int r = 0; r < 5; ++r) t.setText(r, kavrin::Pos, positions[r]);
     t.setNumber(3, kavrin::Pos, 7);
     const int rows[] = {0, 1, 2, 3, 4};
-    addToPosition(ScriptGrid::Kavrin, t, rows, 5).patch.swapWith(t);
+    OffsetEdit edit = addToPosition(ScriptGrid::Kavrin, t, rows, 5);
+    applyRefusing(edit, t, {});  // the empty row 1 is not named
     EXPECT_EQ(text(t, 0, kavrin::Pos), "17");
     EXPECT_EQ(text(t, 1, kavrin::Pos), "");
     EXPECT_EQ(text(t, 3, kavrin::Pos), "12");
@@ -167,3 +240,19 @@
     addToPosition(ScriptGrid::Talsen, talsen, std::vector<int>{0}, 1.5).patch.swapWith(talsen);
     EXPECT_EQ(text(talsen, 0, talsen::Pos), "4");  // 3.5 to even
 }
+
+TEST(AddToPosition, RowsThatAreNotNumbersAreNamedInTheWarning) {
+    Table t(5, kavrin::ColumnCount);
+    const char* positions[] = {"A7", "7", "7b", "", "1e400"};
+    for (int r = 0; r < 5; ++r) t.setText(r, kavrin::Pos, positions[r]);
+    const Table before = t;
+    const int rows[] = {0, 1, 2, 3, 4};
+    OffsetEdit edit = addToPosition(ScriptGrid::Kavrin, t, rows, 5);
+    applyRefusing(edit, t, {0, 2, 4});
+    EXPECT_EQ(text(t, 1, kavrin::Pos), "12");
+    // Indexes 0, 2 and 4 are rows 1, 3 and 5 to the user.
+    EXPECT_EQ(notNumbersWarning("Pos", edit.notNumbers),
+              "Pos is not a number in rows 1, 3, 5; those rows were left unchanged");
+    edit.patch.swapWith(t);
+    EXPECT_EQ(t, before);
+}
